Let a scene make the start camera's moves immediate. rotationSpeed and zoomSpeed can only describe gradual moves today. With a zoomSpeed of 0 the view never reaches targetFOV, so the widening never ends and does not begin the mission. With a rotationSpeed of 0 the camera ignores the target it follows.

A value of 0 or less should mean a cut. The camera faces its target at once and stays on it, or the view takes targetFOV exactly and the mission then begins as after a gradual widening. A cut should wait while game time stands still. Positive speeds must behave as they do now.

The two camera moves are both scaled by a speed. Follow turns the camera with Quat::Slerp, and the share of the remaining angle it covers per frame is Time::deltaTime() * rotationSpeed. Widen adds Time::deltaTime() * zoomSpeed to the camera's fieldOfView while that is below targetFOV, and calls ZoomOutComplete once it is not. Both speeds are registered as fields, so a scene can set them. Neither has a value that means "do it now".

The gap is most visible at 0. Take a camera at 60 degrees, a targetFOV of 75 and a zoomSpeed of 0. Each frame adds 0, so fieldOfView stays at 60, the comparison with targetFOV stays true, and the branch with ZoomOutComplete is not reached. As that call is what begins the mission, the scene waits on a widening that cannot end. A negative speed is worse: at -3 and 0.02 s per frame the first frame gives 59.94, and the view keeps moving away from its goal.

The turn has the same shape with a milder result. With a rotationSpeed of 0 the share is 0, so Slerp returns the current rotation and the camera ignores its target although it is supposed to follow it. A negative speed does the same, because Quat::Slerp clamps its parameter. A scene that wants no turn can leave follow unset, so a speed of 0 is free to carry a more useful meaning.

A very large speed is not a good substitute for a cut. For the turn it works by accident of the clamp. For the view it does not: at a zoomSpeed of 1000 and 0.02 s per frame, one step adds 20 degrees and takes 60 to 80, past the 75 that was asked for. The overshoot also depends on the frame time. A cut has to assign targetFOV itself rather than approach it with a big step.

A separate flag for cutting would be more explicit, but it would need new members in the class declaration, and it would leave speeds of 0 or less as broken as they are. Giving those values the meaning of a cut adds no state and replaces settings that cannot finish a move. I use the same rule for both speeds, so whoever sets up a scene has one thing to remember. The rule goes into one small file-local function, IsCut, and two others work out the step of each move from it.

With the rule in place, the first example changes as follows. In the first frame with a delta of 0.02 s, WidenedView returns 75, and fieldOfView is exactly targetFOV because the value is assigned and not summed. In the next frame the comparison is false and ZoomOutComplete runs. I keep completion on the following frame instead of calling it right after the assignment, since that is how a gradual widening ends and the order of events then stays the same for both.

For the turn, suppose the target lies 90 degrees to the side. At a rotationSpeed of 2 and 0.02 s per frame the share is 0.04, so the first frame turns 3.6 degrees, before and after this work. At 0 the share is 0 today and becomes 1, so the camera faces the target in that one frame. Because Follow runs again each frame, the cut also keeps the camera on a target that moves, such as the jeep, which passes its own transform as the target. The early return for a target at the camera's own position comes before the turn, so it applies to a cut as well.

Paused time needs a decision. Today a frame with a delta of 0 moves neither the view nor the rotation, since everything is multiplied by it. A cut that ignored the delta could widen the view and then begin the mission while the game stands still. Both helpers therefore hold the current state when the delta is not above 0, and the cut happens on the first frame in which time runs again. For positive speeds they compute the same product as before, including the small overshoot on the last widening step, which I leave alone.

The main compatibility question is scene data. The declared defaults are 2 for rotationSpeed and 3 for zoomSpeed, so a scene that does not set them notices nothing. A scene that stores 0 for rotationSpeed to hold the camera still would now see it turn. That is probably rare, but the scene files should be searched for it. I note the meaning of 0 beside the field registrations and in the comment at the top.

A test should pin down that a zoomSpeed of 0 gives exactly 75 after one running frame and begins the mission on the next, and that a negative speed does the same. It should also check that a rotationSpeed of 0 points the camera at its target in one frame and again after the target moves. A frame with a delta of 0 should change neither. Finally, one step at the default speeds should still give 60.06 degrees from 60 at 0.02 s, so that the gradual path is covered next to the cut.

@@ -4,6 +4,10 @@
  * between these modes. Once the field of view reaches targetFOV, ZoomOutComplete begins the
  * mission through GameController. Start sets off the intro animation in two missions, apart from
  * these flags.
+ *
+ * A scene chooses between a gradual move and a cut by the speeds: a rotationSpeed or zoomSpeed
+ * above 0 moves the camera over several frames, and one of 0 or less makes that move a cut, done
+ * in the first frame in which game time runs.
  */
 #include "mission/StartCamScript.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 using M = GameState::AllMissions;
+
+// A speed of 0 or less could never finish a move, so it stands for a cut.
+bool IsCut(float speed) {
+    return speed <= 0;
+}
+
+// The share of the remaining turn that this frame covers; Quat::Slerp clamps it to 1. A cut
+// covers all of it, but waits while game time stands still, as a gradual turn does.
+float TurnShare(float speed) {
+    const float delta = Time::deltaTime();
+    if (IsCut(speed)) return delta > 0 ? 1.0f : 0.0f;
+    return delta * speed;
+}
+
+// The field of view after this frame, in degrees, on the way from `view` up to `target`. A cut
+// gives `target` itself and waits like the turn; a gradual step may pass it.
+float WidenedView(float view, float target, float speed) {
+    const float delta = Time::deltaTime();
+    if (IsCut(speed)) return delta > 0 ? target : view;
+    return view + delta * speed;
+}
 
 }  // namespace
 
@@ -44,9 +69,10 @@
     // kept.
     if (Vec3::SqrMagnitude(offset) < 1e-8f) return;
     // Each frame covers a share of the remaining angle, so the turn slows near the target: at
-    // rotationSpeed 2 and 0.02 s per frame the share is 4 percent.
+    // rotationSpeed 2 and 0.02 s per frame the share is 4 percent. A cut covers the whole angle
+    // every frame, which also keeps the camera on a moving target.
     transform()->SetRotation(Quat::Slerp(transform()->rotation(), Quat::LookRotation(offset),
-                                         Time::deltaTime() * rotationSpeed));
+                                         TurnShare(rotationSpeed)));
 }
 
 void StartCamScript::Widen() {
@@ -56,10 +82,11 @@
         levelobjects::LogMissing(*this, "camera to widen", "the widening ends at once");
         return ZoomOutComplete();
     }
-    // Going from 60 to 75 degrees at 3 per s takes about 5 s. The last step may pass targetFOV a
-    // little, and completion follows on the next frame.
+    // Going from 60 to 75 degrees at 3 per s takes about 5 s, and the last step may pass
+    // targetFOV a little. A cut takes one step and lands on targetFOV exactly. Either way
+    // completion follows on the next frame.
     if (camera->fieldOfView < targetFOV)
-        camera->fieldOfView += Time::deltaTime() * zoomSpeed;
+        camera->fieldOfView = WidenedView(camera->fieldOfView, targetFOV, zoomSpeed);
     else
         ZoomOutComplete();
 }
@@ -103,6 +130,7 @@
     type.Field("zoomin", &S::zoomin)
         .Field("zoomout", &S::zoomout)
         .Field("follow", &S::follow)
+        // For both speeds, 0 or less makes the move a cut (see IsCut).
         .Field("rotationSpeed", &S::rotationSpeed)
         .Field("zoomSpeed", &S::zoomSpeed)
         .Field("targetObj", &S::targetObj)
